The field editor's source hides its fallback cases in packed conditional expressions with bare numbers. In the wide-text conversion, -1 means both "beyond the BMP" and "no byte in the code page", so the 0x10000 test has to be made twice. The two places that wait for a key repeat the same check for a missing host and end in an unexplained 0 and a bare 13. Please make each fallback readable where it applies, so that these cases can be maintained safely. Drawn bytes, keys and prompts to the host must stay exactly as they are.

The wide overload of display_of turns each char32_t into bytes for the screen. It first computes b, which is from_unicode(c) for a character below 0x10000 and -1 for anything else. If b is 32 or more, that byte is appended. Otherwise the code computes u with the same 0x10000 comparison again, choosing between c and a question mark, and appends the escape followed by the low and high byte of u.

The awkward part is that -1 carries two meanings. from_unicode returns -1 for a code point the page does not have, and the conditional expression supplies the same -1 for a character that was never looked up. Once both cases share one value, the else branch can no longer tell them apart, so it has to ask about 0x10000 again. A reader must combine two conditional expressions and a three-line comment to see that there are really three outcomes: a plain byte, an escaped character and an escaped question mark.

The key waits have a related problem. The default next_key and the main loop both test session.host, call wait_key with false as the second argument, and otherwise yield a number. In the loop that number is 13, which needs a comment to say that it is the Enter code. In the next_key default it is 0, with no explanation at all. The two expressions have the same structure and differ only in the prompt text and the fallback, but that has to be worked out by comparing them.

For the conversion I handle the beyond-BMP case first and leave the iteration there. After that, c is known to fit in 16 bits, from_unicode can be called without a condition, and -1 means only that the page has no byte for it. Two branches now write an escape, so the three appends move into a small function, append_escaped, which takes the character to write. The limits get names, kLastBmpCharacter and kFirstDrawnByte, because 0xFFFF and 32 say little by themselves.

For the keys I add wait_key_or, which takes the prompt and the key to use without a host. I prefer an explicit argument to a single built-in fallback because the two fallbacks must differ: Enter ends the edit, while the clipboard question needs an answer that is no digit key. Having both places answer 13 would remove the argument, but it would change what next_key returns in a session without a host. I could also have named only the two numbers and left the expressions alone, but the repeated host check would then remain.

Two inputs show that the bytes do not move. For U+1F600 the present code sets b to -1 and u to the question mark, so it appends 0x02, 0xFD, 0x3F, 0x00. The new code sees that the character is above 0xFFFF and calls append_escaped with the question mark, which gives the same four bytes. For U+2603, which the existing comment treats as unmapped, b is -1 and u is the character itself, giving 0x02, 0xFD, 0x03, 0x26. In the new code from_unicode returns -1, which is below 32, and the escape receives the same character.

The boundaries need care. The old test is c < 0x10000 and the new one is c > 0xFFFF, and for the integer values of char32_t these are exact opposites, so U+FFFF is still looked up and U+10000 still becomes a question mark. The comparison with 32 stays greater-or-equal, so a space is drawn as its byte and a control code such as U+0007 is escaped. The high byte of an escaped question mark is zero, and it is appended as a single char to a std::string, so it is kept as before.

On the key side, the host pointer is still read at the moment a key is needed, because the lambda captures the session by reference and calls the helper only when it runs. The prompts "a clipboard slot digit" and "a field" reach wait_key unchanged, and the second argument is still false. A next_key that the caller supplies is still left alone. The comments beside the old expressions have to follow: the one on the conversion splits between its two cases, and the one in the loop no longer needs to spell out 13.

Callers such as the grid browser, the record editor and the help viewer go through edit_field, whose signature and results are not affected. The existing wide-field test edits U+20AC and U+4E2D, so it already goes through the conversion. A sharper test would pin the bytes for U+FFFF and U+10000, since that boundary is what this rewrite could most easily get wrong. A second useful check is a session with a null host, where the edit should be given key 13 and the default next_key should return 0.

@@ -18,26 +18,44 @@
 
 namespace {
 
+constexpr int kEnterKey = 13;
+// Bytes below this one are control codes and are not drawn as themselves.
+constexpr int kFirstDrawnByte = 32;
+// The last character that fits the 16-bit escape of a display string.
+constexpr char32_t kLastBmpCharacter = 0xFFFF;
+
 // Narrow text is already in the internal code page.
 std::string display_of(const std::string& text) { return text; }
+
+// Appends a BMP character as the escape plus its low and high byte, so U+2603 gives the escape,
+// 0x03, 0x26.
+void append_escaped(std::string& out, char32_t c) {
+    out += "\x02\xFD";
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>((c >> 8) & 0xFF);
+}
 
 std::string display_of(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
-        // Only BMP characters are mapped. A character whose byte is 32 or more is drawn as that
-        // byte; control codes, unmapped characters and '?' for anything beyond the BMP become the
-        // escape plus the low and high byte, so U+2603 gives the escape, 0x03, 0x26.
-        int b = c < 0x10000 ? from_unicode(c) : -1;
-        if (b >= 32) {
-            out += static_cast<char>(b);
-        } else {
-            char32_t u = c < 0x10000 ? c : U'?';
-            out += "\x02\xFD";
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>((u >> 8) & 0xFF);
+        // Only BMP characters are mapped; an escaped '?' stands for anything beyond.
+        if (c > kLastBmpCharacter) {
+            append_escaped(out, U'?');
+            continue;
         }
+        // Control codes and characters the code page does not have (-1) are escaped.
+        int byte = from_unicode(c);
+        if (byte >= kFirstDrawnByte)
+            out += static_cast<char>(byte);
+        else
+            append_escaped(out, c);
     }
     return out;
+}
+
+// The next key from the host, or `without_host` in a session that has none.
+int wait_key_or(Session& session, std::string_view what, int without_host) {
+    return session.host ? session.host->wait_key(what, false) : without_host;
 }
 
 template <class Char, class Result>
@@ -45,8 +63,9 @@
     // A session default of overwrite forces overwrite; a default of insert leaves the caller's
     // choice.
     if (!session.part<FieldDefaults>().insert) options.insert = false;
+    // Without a host the answer is 0, which is no digit key.
     if (!options.next_key)
-        options.next_key = [&session] { return session.host ? session.host->wait_key("a clipboard slot digit", false) : 0; };
+        options.next_key = [&session] { return wait_key_or(session, "a clipboard slot digit", 0); };
     if (!options.caret_shape) options.caret_shape = [&session](bool insert) { show_field_caret(session, insert); };
     const std::vector<int>* keys = nullptr;
     if (auto* tables = session.find_part<FunctionKeyTables>(); tables && !tables->line_editor.empty())
@@ -64,8 +83,8 @@
             // The caret stays inside the field: with width 10 and cursor 10 it sits at column + 9.
             screen->set_cursor(place.row, place.column + std::min(editor.cursor(), editor.options().width - 1));
         }
-        // Without a host the key is 13, the Enter code, which ends the edit.
-        int key = session.host ? session.host->wait_key("a field", false) : 13;
+        // Without a host the key is Enter, which ends the edit.
+        int key = wait_key_or(session, "a field", kEnterKey);
         int result = editor.handle(key);
         if (result != kFieldGoOn) return {editor.text(), editor.cursor(), result};
     }
